The tests of the plug-in result blocks check the layout only by sample. The monthly test asks the block map itself which array to expect, so a wrong entry in the map passes unnoticed. It also looks at just four elements of each block.

We want the array behind each block of design types 2 to 8 checked against a list the tests hold themselves, along with the block counts. Values written, and elements left alone, should be checked throughout for the monthly records. The quick estimate, and a room and building of the demonstration project, need the elements left alone checked throughout. An unknown design type must write nothing. Plug-ins read these blocks by position, so a shifted block gives wrong figures silently.

A plug-in receives a node's results as blocks of 8760 floats and finds a quantity only by its block number. If one entry of the map is wrong, the plug-in still gets plausible numbers, but they belong to another quantity. The tests are the natural place to catch that, so I start with what the present checks can actually detect.

The monthly test has the main weakness. It sets array to CNodeResultBlocks::SourceArray(4, b) and then compares out[start] with array * 1000.0f. Write presumably uses the same map, so both sides of the comparison move together when the map is wrong. The comment defends this by saying that the map's entries are pinned in the test before. That test names single blocks, such as block 7 of type 3 with array 8, so the claim holds only as far as those named blocks go.

An example makes this concrete. Type 4 should take array 17 for block 6 and array 18 for block 7. Suppose these two entries were swapped. The present lines then ask the map, get 18 for block 6, expect 18000 and find 18000, so the check passes. With an independent list the expected value for block 6 is 17000, the output holds 18000, and the check fails at that block.

The second weakness is that only four elements of each monthly block are examined: 0, 287, 288 and 8759. Block 0 of type 4 comes from array 10, so element 100, which is month index 4 at hour 4, should hold 10100. If Write skipped that month, element 100 would still be -7 and the present checks would not notice. Comparing elements 0 to 287 one by one finds it at once.

To break the circle I need the expected arrays written down in the test file. I put them in ExpectedArrays as runs of consecutive array numbers, because the maps are mostly long runs with a few jumps. Type 3, for instance, goes from 8 to 12, then 18 and 19, then back to 15 and 17. Nine runs are easy to compare with the layout described in the header of CNodeResultBlocks, while ninety separate numbers would be tedious to proofread.

I considered extending the existing spot checks with more single entries instead. That would leave the same kind of hole between the entries, and the monthly test would still have no independent source. One list serves both the test of the maps and the monthly test, so neither relies on the class under test for its expectation. The existing spot checks stay, because they explain particular jumps and cost nothing.

The new test of the maps goes through design types 0 to 8. It checks BlockCount against 4, 22, 48, 90, 54, 54, 24, 24 and 24, and then compares SourceArray with the list for each block. It first asserts that the list itself has the right length, so a typing error in a run stops the test with a clear cause. An incomplete list would otherwise shorten the loop and quietly check less.

The edges of the map belong in the same test. The header promises -1 outside the map and also for types 0 and 1, which have single values and no arrays. I therefore ask for block -1 and for the block just past the last one of each type. For types 0 and 1 the list is empty, so the block past the end is block 0, and -1 is the documented answer there too. Type 9 must have no blocks and no source.

Several tests need to know how many elements still hold the caller's -7. A small helper, Untouched, counts them between two positions. I prefer a count to an expectation per element for these stretches, because a monthly block has 8472 elements after its 288 values. A failure then prints one number for the block instead of thousands of lines. For the 288 written values I do compare singly, since the position of a wrong value tells which month and hour is affected.

The monthly loop now reads its array from the list and covers elements 0 to 287, so the first and last values that were checked before remain covered. The count over elements 288 to 8759 likewise includes the two elements that were checked singly. The sentinel is safe here, because the values filled in are never negative. Their largest value is 54 * 1000 + 287, which is 54287, and a float holds that exactly, so EXPECT_EQ is still the right comparison.

The same buffer lets me check that an unknown design type writes nothing, which the header also promises. Before the real write I call Write with types 9 and -1 and expect all RequiredValues(4) elements to be -7. Passing the real monthly result and the full buffer keeps those calls harmless in memory terms. It also means that a fallback to some other layout would show as a lower count.

For the quick estimate the present lines look at each value, at the element right after it, and at the last element. A stray write at element 5000 would pass them. The buffer has 26282 elements, four of which receive values, so the new count must be 26278; a stray write makes it 26277. The checks that the four values are written stay as they are, so the count cannot be met by a call that writes fewer values and strays elsewhere.

The demonstration project gives me a real calculation of design type 6, where each of the 24 blocks takes 24 hours. For a room and for the building I expect the other 8736 elements of each block, and a guard element behind the buffer, to keep -7. I do not demand that every written value differs from -7, because a result such as a temperature may happen to be exactly that. Instead I compare the first block with what Hours returns. Hours starts from zeros, so an hour the host skipped would be -7 on one side and 0 on the other.

That comparison uses the 0.05 tolerance which the other tests over these results use, so it does not depend on two calculations agreeing to the last bit. The expectations rest on the documented layout and on behaviour the existing checks already sample, so I expect them to hold for the program as it stands. Only the test code changes. The one extra include is utility, for the pairs that hold the runs.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QMenu>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Checks what a plug-in gets from the host: how the result arrays of each calculation type are
@@ -35,6 +36,37 @@
 // two fixtures over the main window, a small project and the demonstration project with two
 // elements added. They share the global design type, which decides the result layout and the
 // plug-ins offered, so tests set it before they read results or build the plug-in lists.
+
+namespace {
+// The array behind each block of a design type, block after block. It is written out here so that
+// no test has to ask the map under test what to expect. Empty for types 0 and 1, which have single
+// values and no arrays.
+std::vector<int> ExpectedArrays(int type)
+{
+    // First and last array of each run of consecutive arrays.
+    std::vector<std::pair<int, int>> runs;
+    if (type == 2)
+        runs = {{0, 6}, {8, 15}, {17, 49}};
+    else if (type == 3)
+        runs = {{0, 6}, {8, 12}, {18, 19}, {15, 15}, {17, 17}, {20, 55}, {60, 69}, {74, 97}, {102, 105}};
+    else if (type == 4 || type == 5)
+        runs = {{10, 11}, {14, 16}, {12, 12}, {17, 54}, {0, 3}, {5, 5}, {4, 4}, {6, 9}};
+    else if (type >= 6 && type <= 8)
+        runs = {{0, 23}};
+    std::vector<int> arrays;
+    for (const auto& run : runs)
+        for (int a = run.first; a <= run.second; ++a)
+            arrays.push_back(a);
+    return arrays;
+}
+
+// How many elements from first up to, but not including, last still hold the caller's -7.
+int Untouched(const std::vector<float>& values, size_t first, size_t last)
+{
+    return static_cast<int>(std::count(values.data() + first, values.data() + last, -7.0f));
+}
+} // namespace
+
 TEST(NodeResultBlocksTest, BlocksTakeTheirArraysAsTheMapsSay)
 {
     // Block 7 of the detailed type is the cooling index (array 8); array 7 is left out.
@@ -59,8 +91,27 @@
     EXPECT_EQ(CNodeResultBlocks::RequiredValues(9), 0);
 }
 
-// Fills a monthly result with values that tell their own origin, writes it out and checks the
-// start, the end and the untouched rest of each block.
+TEST(NodeResultBlocksTest, EveryBlockOfEachDesignTypeHasItsArray)
+{
+    const int counts[9] = {4, 22, 48, 90, 54, 54, 24, 24, 24};
+    for (int type = 0; type < 9; ++type) {
+        EXPECT_EQ(CNodeResultBlocks::BlockCount(type), counts[type]) << type;
+        const std::vector<int> arrays = ExpectedArrays(type);
+        const int blocks = static_cast<int>(arrays.size());
+        // A list that is too short would check less without a word.
+        ASSERT_EQ(blocks, type < 2 ? 0 : counts[type]) << type;
+        for (int b = 0; b < blocks; ++b)
+            EXPECT_EQ(CNodeResultBlocks::SourceArray(type, b), arrays[static_cast<size_t>(b)]) << type << ' ' << b;
+        // Either side of the map; for types 0 and 1 block 0 is already outside.
+        EXPECT_EQ(CNodeResultBlocks::SourceArray(type, -1), -1) << type;
+        EXPECT_EQ(CNodeResultBlocks::SourceArray(type, blocks), -1) << type;
+    }
+    EXPECT_EQ(CNodeResultBlocks::BlockCount(9), 0);
+    EXPECT_EQ(CNodeResultBlocks::SourceArray(9, 0), -1);
+}
+
+// Fills a monthly result with values that tell their own origin, writes it out and checks every
+// value and the untouched rest of each block.
 TEST(NodeResultBlocksTest, MonthlyRecordsFillTheFirst288HoursOfEachBlockOnly)
 {
     void* result = nullptr;
@@ -78,20 +129,26 @@
     // No value filled in above is negative, so a -7 found later is an element that Write left
     // alone.
     std::vector<float> out(static_cast<size_t>(CNodeResultBlocks::RequiredValues(4)), -7.0f);
+    // A design type outside 0 to 8 has no layout, so nothing may be written for it.
+    CNodeResultBlocks::Write(9, result, out.data());
+    CNodeResultBlocks::Write(-1, result, out.data());
+    EXPECT_EQ(Untouched(out, 0, out.size()), CNodeResultBlocks::RequiredValues(4));
     CNodeResultBlocks::Write(4, result, out.data());
     // The values are already copied to out; nothing below reads the records again.
     FreeResultByType(result);
+    const std::vector<int> arrays = ExpectedArrays(4);
+    ASSERT_EQ(arrays.size(), 54u);
     for (int b = 0; b < 54; ++b) {
-        // The expected array comes from the map itself, so this checks that Write obeys the map;
-        // the map's own entries are pinned in the test before.
-        const int array = CNodeResultBlocks::SourceArray(4, b);
+        // The expected array comes from this file's own list and not from the map, so a wrong
+        // entry of the map cannot excuse a wrong block.
+        const int array = arrays[static_cast<size_t>(b)];
         const size_t start = static_cast<size_t>(b) * 8760;
-        EXPECT_EQ(out[start], array * 1000.0f) << b;
-        EXPECT_EQ(out[start + 287], array * 1000.0f + 287) << b; // December, hour 23
+        // From January, hour 0, to December, hour 23.
+        for (int i = 0; i < 288; ++i)
+            EXPECT_EQ(out[start + static_cast<size_t>(i)], static_cast<float>(array * 1000 + i)) << b << ' ' << i;
         // Twelve months of 24 hours end at index 287, so index 288 is the first that must keep the
-        // caller's value.
-        EXPECT_EQ(out[start + 288], -7.0f) << b;
-        EXPECT_EQ(out[start + 8759], -7.0f) << b;
+        // caller's value: 8760 - 288 = 8472 elements in all.
+        EXPECT_EQ(Untouched(out, start + 288, start + 8760), 8472) << b;
     }
 }
 
@@ -302,6 +359,8 @@
         EXPECT_EQ(out[k * 8760 + 1], -7.0f) << k;
     }
     EXPECT_EQ(out.back(), -7.0f);
+    // Of the 26282 elements, guard included, all but the four values are as they were.
+    EXPECT_EQ(Untouched(out, 0, out.size()), 26278);
 }
 
 TEST_F(PlugHostWindowTest, HourlyWeatherIsOnlyAYearWhenTheProjectHoldsOne)
@@ -407,6 +466,25 @@
 };
 } // namespace
 
+// Design type 6 gives the hours of one day: each of its 24 blocks takes 24 values and leaves the
+// rest to the caller, for a room and for the building.
+TEST_F(PlugHostDemoTest, NodeResultsFillTheFirst24HoursOfEachBlockOnly)
+{
+    for (CNodeData* node : {Node(3, QStringLiteral("办公室101")), Node(1, QStringLiteral("示例办公楼"))}) {
+        ASSERT_NE(node, nullptr);
+        // The element past the required ones is a guard.
+        std::vector<float> out(static_cast<size_t>(CNodeResultBlocks::RequiredValues(6)) + 1, -7.0f);
+        ASSERT_TRUE(CPlugHostFunctions::GetNodeResults(node->NodeId(), out.data()));
+        for (size_t b = 0; b < 24; ++b)
+            EXPECT_EQ(Untouched(out, b * 8760 + 24, (b + 1) * 8760), 8736) << b;
+        EXPECT_EQ(out.back(), -7.0f);
+        // Hours starts from zeros and not from -7, so an hour the host left out would differ.
+        const std::vector<float> hours = Hours(node);
+        for (size_t h = 0; h < 24; ++h)
+            EXPECT_NEAR(out[h], hours[h], 0.05) << h;
+    }
+}
+
 // The building's results are its rooms' losses hour by hour: the server room's surplus at office
 // hours heats no other room.
 TEST_F(PlugHostDemoTest, NodeResultsOfABuildingAddItsRoomsLossesAlone)
